The loop page's edit tests judge most results by the rows shown, so an edit that updates the list but leaves the loop's devices wrong can pass unnoticed. For Remove, a refused Remove, Paste, a refused Paste and Add, check the devices on the loop as well. A No to the removal question should be tested with a device that triggers an output, and every device created by a multiple Add should have its label and model checked. Cancelling a filled-in add dialog should be shown to add nothing. Drop no check.

These tests exist to prove that the toolbar's edits change the configuration. Most of their final checks compare `ListedAddresses()` with an expected list, and that function reports what the page lists. The devices themselves live in the logic loop that `Loop()` returns. The rows and the loop are two separate states, and an edit is right only when both agree.

Remove shows the gap best. After each answer, the test expects `c.left` from `ListedAddresses()`, then one more caption refresh and a host that is not busy. Suppose the answer is Yes and the page drops the rows of devices 1, 2 and 3 but never frees their slots. The list reads 4, which equals `c.left`, and the case passes although the configuration still holds four devices.

I want a second reading that goes to the loop directly. `TQVLogicLoop::GetDevice` returns the device in a slot, where the slot is the address minus 1, and `nullptr` for an empty slot. A small helper in the anonymous namespace, `AddressesOnLoop`, can walk the slots and collect the addresses. In the faulty Remove above it gives 1, 2, 3, 4 against an expected 4, so the case fails where it should.

The helper collects `addressOnLoop()` of each device it finds instead of the loop counter. A device placed in slot 2 that believes it is at address 5 then shows up as a wrong address, whereas the counter would hide the mismatch. The helper looks at addresses 1 to 8. The cases need at most 6, so the last two places catch a device too many directly after the expected ones. Scanning the whole loop would need its slot count, and these small cases gain little from that.

I considered replacing `ListedAddresses()` with the new reading, but that would only move the blind spot. A page that changes the loop and forgets to rebuild its list is just as wrong for the user. Both readings therefore stand side by side with the same expected value. In the Remove cases I also compare the device in slot 3 with `withBase`, because the unselected device 4 must still be the same object and not a replacement at the same address.

The No test has a different weakness. Its comment says that no warning is reached, but its single device triggers no output, so there is no warning to reach whatever the page does. The test also never looks at which boxes were shown. If the page asked about trigger points after a No and then still removed nothing, `ListedAddresses()` would give 1 and the test would pass.

I give device 1 an output to trigger, using `ProgrammableOutput` and an `SDeviceRef` with loop 1, address 1 and channel 0. The test then compares `dialogs.Messages()` with the one confirmation text, so a second box makes it fail. I add a second device so that the untouched loop has more than the selected one, and I check that slot 0 still holds the very device that was added at address 1.

In the paste test, the present lines call `Loop().GetDevice(2)->name()` straight after an `EXPECT_EQ` on the list. If the list shows address 3 but the loop has nothing there, the pointer is null and the test program crashes instead of reporting a failure. An `ASSERT_EQ` on `AddressesOnLoop(Loop())` in front of that call stops the test cleanly, with both address lists in the message.

The same assertion makes it safe to look at slot 0. A paste must leave the copied device in place, so I check that the pasted pointer differs from the one in slot 0 and that slot 0 still carries the label "Kitchen". Keeping the pasted pointer also helps with the refused paste at the end of the test. There the loop must still hold 1, 2, 3 and 4, and slot 2 must still hold that same object, which rules out a paste that takes the device away before it finds the model refused.

The Add test asks for three devices and expects them at 3, 5 and 6, yet it reads the label of the device in slot 5 only. Assume that the label is given to the last device and forgotten for the other two. Today slot 5 has `DeviceDefaultLabel`, the list reads 1 to 6, and everything passes. Checking addresses 3, 5 and 6 in turn fails on address 3 and on address 5, and the streamed address tells which device is wrong.

The same loop compares the type string of each new device with `model`, the text chosen in the dialog. A page that created the right number of devices of the wrong model would pass the present lines, since neither addresses nor labels reveal the model. I compare strings and not the enumeration values, because a failure then prints two readable model names. `DeviceType()` goes through the panel's catalogue, which should name this model as itself, since the page's own messages probably use the same route.

The options test checks slots 1 and 2 and the enabled state of device 1. It does not notice a third new device, nor a label written to the device that was there before. Asking for exactly 1, 2 and 3 on the loop covers the quantity, and a check that device 1 is not called "Stair B" covers the label in the same way as the enabled state beside it.

The opposite outcome of the dialog deserves a case of its own. `TFrmAddDevice` promises that its choice is valid after OK, so a page that read the choice without looking at the dialog's result would be wrong. I fill in the model and a quantity of 2 and then click `tbtnCancel`, so that only the cancellation can keep the devices out. The list and the loop must both still read 1, and slot 0 must hold the original device. I leave the number of caption refreshes unchecked there, because nothing settles whether a cancelled Add refreshes them.

No production behaviour changes, and each existing check keeps its meaning. The one check with a new expected value is the list after a No, which becomes 1 and 2 because of the added second device. The new expectations follow from what the page and model headers promise and from the results already asserted, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -47,6 +47,21 @@
     }
     // If the panel has no programmable output, the exception fails the test that asked for one.
     throw std::runtime_error("no programmable panel output");
+}
+
+// The addresses of the devices the loop itself holds, in slot order. The page's list is a view
+// of its own, so the edits below are checked against both.
+QList<int> AddressesOnLoop(const TQVLogicLoop& loop)
+{
+    // The cases use addresses up to 6. Two more are looked at, so that a device too many shows.
+    constexpr int kLastAddress = 8;
+    QList<int> addresses;
+    for (int address = 1; address <= kLastAddress; ++address) {
+        // The device's own address is taken, so one placed in the wrong slot shows as well.
+        if (const TQVLoopDevice* device = loop.GetDevice(static_cast<quint16>(address - 1)); device != nullptr)
+            addresses << static_cast<int>(device->addressOnLoop());
+    }
+    return addresses;
 }
 } // namespace
 
@@ -180,6 +195,10 @@
         // Yes removes 1, 2 and 3, leaving 4. No skips device 2 but still removes 1 and 3, leaving
         // 2 and 4. Closing removes 1 and stops at 2, leaving 2, 3 and 4.
         EXPECT_EQ(ListedAddresses(), c.left);
+        // The loop holds the same addresses as the list, and device 4, which was not selected, is
+        // still the same object.
+        EXPECT_EQ(AddressesOnLoop(Loop()), c.left);
+        EXPECT_EQ(Loop().GetDevice(3), withBase);
         // Each Remove refreshes the tree captions exactly once, whatever the answer.
         EXPECT_EQ(host.treeCaptionRefreshes, refreshes + 1);
         EXPECT_FALSE(host.busy);
@@ -188,13 +207,20 @@
 
 TEST_F(LoopPageTest, NoToTheQuestionRemovesNothing)
 {
-    Add(1);
+    TQVLoopDevice& first = Add(1);
+    Add(2);
+    // Device 1 triggers a panel output, so a removal that went on after the No would show the
+    // trigger-point warning as a second box.
+    ProgrammableOutput(panel).SetTriggerDevice(0, SDeviceRef{1, 1, 0});
     Open();
     Select({1});
     // The only answer is No to the first question, so no warning is reached.
     dialogs.answers = {MsgDlgBtn::No};
     page->tbtn2Remove->trigger();
-    EXPECT_EQ(ListedAddresses(), QList<int>{1});
+    EXPECT_EQ(dialogs.Messages(), QStringList{u"Remove selected devices from the configuration?"_s});
+    EXPECT_EQ(ListedAddresses(), (QList<int>{1, 2}));
+    EXPECT_EQ(AddressesOnLoop(Loop()), (QList<int>{1, 2}));
+    EXPECT_EQ(Loop().GetDevice(0), &first);
 }
 
 TEST_F(LoopPageTest, APastedCopyTakesTheLowestFreeAddressAndARefusedModelLeavesTheLoop)
@@ -210,9 +236,15 @@
     page->tbtn4Paste->trigger();
     // Addresses 1, 2 and 4 are taken, so the copy goes to 3, the lowest free one.
     EXPECT_EQ(ListedAddresses(), (QList<int>{1, 2, 3, 4}));
+    // The ASSERT stops the test before a device missing from the loop is read.
+    ASSERT_EQ(AddressesOnLoop(Loop()), (QList<int>{1, 2, 3, 4}));
     // Slot 2 holds address 3. The pasted device keeps the copied label.
-    EXPECT_EQ(Loop().GetDevice(2)->name(), u"Kitchen"_s);
-    EXPECT_EQ(Loop().GetDevice(2)->addressOnLoop(), 3);
+    TQVLoopDevice* const pasted = Loop().GetDevice(2);
+    EXPECT_EQ(pasted->name(), u"Kitchen"_s);
+    EXPECT_EQ(pasted->addressOnLoop(), 3);
+    // The copied device stays at address 1, beside its copy.
+    EXPECT_NE(Loop().GetDevice(0), pasted);
+    EXPECT_EQ(Loop().GetDevice(0)->name(), u"Kitchen"_s);
     // A paste that succeeds shows no box.
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
@@ -226,7 +258,9 @@
     EXPECT_EQ(dialogs.Messages(), QStringList{u"Impossible to paste the copied "_s
                                               + TQVLoopDevice::GetDeviceTypeString(ELoopDevice_Type::dt326KM)
                                               + u" device to the selected loop"_s});
-    // The refused paste leaves the list as it was.
+    // The refused paste leaves the loop and the list as they were.
+    EXPECT_EQ(AddressesOnLoop(Loop()), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Loop().GetDevice(2), pasted);
     EXPECT_EQ(ListedAddresses(), (QList<int>{1, 2, 3, 4}));
 }
 
@@ -254,8 +288,14 @@
     // Three devices are asked for, starting at address 3. Address 4 is taken, so they go to 3, 5
     // and 6, giving 1 to 6.
     EXPECT_EQ(ListedAddresses(), (QList<int>{1, 2, 3, 4, 5, 6}));
-    // Slot 5 is address 6. With no label typed, it gets the panel's default device label.
-    EXPECT_EQ(Loop().GetDevice(5)->name(), panel.DataMapper().DeviceDefaultLabel);
+    ASSERT_EQ(AddressesOnLoop(Loop()), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // Each new device is of the chosen model and, with no label typed, gets the panel's default
+    // device label.
+    for (const int address : {3, 5, 6}) {
+        const TQVLoopDevice& added = *Loop().GetDevice(address - 1);
+        EXPECT_EQ(added.name(), panel.DataMapper().DeviceDefaultLabel) << address;
+        EXPECT_EQ(TQVLoopDevice::GetDeviceTypeString(added.DeviceType()), model) << address;
+    }
     EXPECT_EQ(host.treeCaptionRefreshes, refreshes + 1);
 }
 
@@ -281,6 +321,29 @@
         EXPECT_FALSE(Loop().GetDevice(slot)->enabled()) << slot;
     }
     EXPECT_TRUE(Loop().GetDevice(0)->enabled()) << "the devices already there keep theirs";
+    EXPECT_NE(Loop().GetDevice(0)->name(), u"Stair B"_s) << "the devices already there keep theirs";
+    // Two devices were asked for, so the loop holds no third new one.
+    EXPECT_EQ(AddressesOnLoop(Loop()), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(LoopPageTest, CancellingTheAddDialogAddsNothing)
+{
+    TQVLoopDevice& first = Add(1);
+    Open();
+    // The dialog is filled in as for an Add, so only the Cancel keeps the devices out.
+    dialogs.forms.push_back([&](QDialog& dialog) {
+        auto& add = static_cast<TFrmAddDevice&>(dialog);
+        add.cmbDevChoice->setCurrentText(TQVLoopDevice::GetDeviceTypeString(ELoopDevice_Type::dt326KM));
+        emit add.cmbDevChoice->activated(add.cmbDevChoice->currentIndex());
+        add.seQuantity->setValue(2);
+        add.tbtnCancel->click();
+        return add.result();
+    });
+    page->tbtn1Add->trigger();
+    EXPECT_EQ(dialogs.formsShown, QStringList{u"TFrmAddDevice"_s});
+    EXPECT_EQ(ListedAddresses(), QList<int>{1});
+    EXPECT_EQ(AddressesOnLoop(Loop()), QList<int>{1});
+    EXPECT_EQ(Loop().GetDevice(0), &first);
 }
 
 TEST_F(LoopPageTest, SendWithNothingSelectedInAListShowsTheNoticeAndSendsNothing)
